The upgrade driver tests claim more than they check. A refused firmware file is said to leave no path behind and Start disabled, but each file is chosen on a fresh driver, where both already hold. The message gate is said to open for the message and close after it, yet a text shown outside the open gate would pass too. Please make these checks able to fail: refuse files after a good one was chosen, including after a cancel and when the file at the same path has changed, and check that the message falls inside the open gate. Keep the existing checks.

The table test for chosen files builds a new RecordingOwner and a new UpgradeDriver for each case, calls Init with an empty sink, chooses one file and checks the outcome. For a refused file it expects owner.start to be false and FirmwarePath to be empty. The comment there says that a refused file leaves no path behind, so Start has nothing to use.

The trouble is the starting point. No file has been chosen before the refusal, so the path is empty anyway, and Start is already disabled by Init. Both expectations therefore describe the state before the choice as well as the state after it. They can catch a driver that wrongly accepts a bad file, but not one that forgets to drop the previous good file.

Take the damaged controller file on the main screen, and imagine a driver that on refusal only shows the red text and touches neither the path nor the button. Under the present lines owner.start is false and FirmwarePath is empty, so this driver passes. If a good controller file is chosen first, the same driver ends with Start enabled and the good file's path still set, and both expectations fail. That second situation is the one that matters to a user, because pressing Start would then flash a file other than the one just picked.

The gate check has a similar hole. RecordingOwner keeps the texts in one vector and the gate calls in another, and nothing relates the two. The comment in the table test says that the gate opens for the message and closes after it, but the check compares only the gate sequence with {true, false}. A driver that opens the gate, closes it and then shows the text yields exactly the same two vectors as a correct one.

I fix the recorder first. It remembers whether the gate is currently open, and ShowUpgradeText stores that state for the latest text in lastTextGated. For the wrong order above, the gate vector is still {true, false}, but lastTextGated is false, so the check fails. For the right order it is true. I could instead merge texts and gate calls into one event log, but the existing checks read texts and gate directly, and rewriting them all would buy nothing more for this question.

A second choice on the same owner would append to both vectors, so the gate sequence would grow to {true, false, true, false} and a missing text could hide behind an older identical one. ForgetMessages therefore clears the texts, the gate calls and lastTextGated. It leaves the button states, the progress and the gate's own state alone, because those are the state the next choice has to act on. Clearing them would recreate the fresh start that causes the problem.

The expectations after a choice are now needed in several places, so they go into one helper, ExpectChosen. It checks the text, that the text was shown at an open gate, the gate sequence, Start, Cancel and the path. It begins with an assertion that some text was recorded, since calling back() on an empty vector is undefined behaviour, and after ForgetMessages an empty vector is exactly what a silent driver would leave. The Cancel expectation is new in the table test: UpgradeDriver.h documents Cancel as disabled both with no file and with a chosen one.

In the table test I keep the choice on the fresh driver, because a bad file picked first is a real case too. After it, the loop chooses the good file that belongs to the owner, confirms that Start is enabled and the path is set, and chooses the case's file again. Every refusal reason in the table is thus tried against a state it has to undo. For the two good cases the second round simply accepts the same file twice, which should give the same text and state.

The intermediate good choice also covers the opposite direction: after a refusal, a good file must enable Start and set its path. I check only those two facts there, because the full descriptions of both good files are already expected by their own cases. A separate trace marks the second round, so a failure there is not mistaken for one on the fresh driver.

One more situation follows from the same idea: the path stays the same while the file behind it changes, as when someone rebuilds the firmware and picks it again. A new test packs version 26 with 3000 bytes and expects the V2.6 description. It then flips the lowest bit of byte 40 in place and expects the CRC refusal with an empty path. Next it writes version 27 with 2000 bytes to the same path and expects V2.7 and 2000 bytes. Finally it removes the file and expects the refusal that names the missing file. Each of the two refusals comes directly after an accepted file.

The motor dialog flow has a further state worth covering. After a cancel, Start is enabled again and the earlier path is still in use, since the next start runs with it. I choose a device there, which is refused because it is not a regular file, and expect Start to be disabled and the path to be empty. Then the good file is chosen again, so that the rest of the flow continues with the path it relies on. For this choice I check the path and Start rather than the whole description, which is not what this step is about.

All of these expectations should hold for the driver as it is. UpgradeDriver.h describes FirmwarePath as the file chosen and found good, empty otherwise, and describes the state without a file as Start and Cancel both disabled. A refusal over a good file must therefore end in that state. I still have to confirm that the driver shows its text between the two gate calls, but the comment in the present test says so.

Nothing in the new steps depends on timing. Choosing a file does not start the library, and the choices after the cancel come before the next start, when the library has been stopped. The extra rounds read small files, and the device is refused instead of being read without end. The new test also uses its own temporary folder, so overwriting and removing the file cannot disturb any other case.

Outside the tests nothing changes: no driver behaviour, no text and no interface. The comment on SetMessageGate needs rewording, because it suggests that the sequence alone shows a message between the two calls, and that is precisely what it cannot show. The comments about the refused file and the gate move to the helper, where the checks behind them can now actually fail.

@@ -24,13 +24,32 @@
     // number matches.
     bool HeardBoardOn(int number) override { return number == heard; }
     void ReleaseLinkForUpgrade() override { ++releases; }
-    void ShowUpgradeText(std::string_view text) override { texts.emplace_back(text); }
+    // The gate's state is taken with the text: the order of the gate calls alone does not tell
+    // whether the text came between them.
+    void ShowUpgradeText(std::string_view text) override
+    {
+        texts.emplace_back(text);
+        lastTextGated = gateOpen;
+    }
     void SetUpgradeProgress(int position) override { progress = position; }
     void EnableUpgradeStart(bool enable) override { start = enable; }
     void EnableUpgradeCancel(bool enable) override { cancel = enable; }
     // Every open and close is kept in order, so a test sees the whole sequence, for example {true,
-    // false} when a message is shown between them.
-    void SetMessageGate(bool open) override { gate.push_back(open); }
+    // false}; lastTextGated tells whether the latest text was shown while the gate was open.
+    void SetMessageGate(bool open) override
+    {
+        gate.push_back(open);
+        gateOpen = open;
+    }
+
+    // Drops the texts and gate calls recorded so far, so the next checks see only what follows.
+    // The button states, the progress and the gate's own state stay, as they would on a screen.
+    void ForgetMessages()
+    {
+        texts.clear();
+        gate.clear();
+        lastTextGated = false;
+    }
 
     int port = 0;
     int heard = -1;
@@ -41,6 +60,8 @@
     // Both begin enabled, so Init disabling them shows up as a change in the checks after Init.
     bool start = true, cancel = true;
     std::vector<bool> gate;
+    bool gateOpen = false;
+    bool lastTextGated = false;
 };
 
 // The ofstream is a temporary, so it is flushed and closed at the end of this statement and the
@@ -70,6 +91,23 @@
             break;
     }
     return codes;
+}
+
+// What the owner and the driver must hold after `path` was chosen with no upgrade running. The
+// owner's messages must hold those of this one choice only.
+void ExpectChosen(const RecordingOwner& owner, const UpgradeDriver& driver, const std::string& path, bool good,
+                  const std::string& text)
+{
+    // back() below needs a text; a driver that shows none fails here.
+    ASSERT_FALSE(owner.texts.empty());
+    EXPECT_EQ(owner.texts.back(), text);
+    // The main screen's gate opens for the message and closes after it.
+    EXPECT_TRUE(owner.lastTextGated);
+    EXPECT_EQ(owner.gate, (std::vector<bool>{true, false}));
+    EXPECT_EQ(owner.start, good);
+    EXPECT_FALSE(owner.cancel);
+    // A refused file leaves no path behind, so Start has nothing to use.
+    EXPECT_EQ(driver.FirmwarePath(), good ? path : std::string());
 }
 
 // For each code both owners are checked: main screen texts carry an ink prefix and the motor
@@ -158,13 +196,58 @@
         // An empty sink: these cases only choose a file and never start the library.
         driver.Init({});
         driver.OnFileChosen(c.path);
-        EXPECT_EQ(owner.texts.back(), c.text);
-        EXPECT_EQ(owner.start, c.good);
-        // A refused file leaves no path behind, so Start has nothing to use.
-        EXPECT_EQ(driver.FirmwarePath(), c.good ? c.path : std::string());
-        // The main screen's gate opens for the message and closes after it.
-        EXPECT_EQ(owner.gate, (std::vector<bool>{true, false}));
-    }
+        ExpectChosen(owner, driver, c.path, c.good, c.text);
+
+        // A fresh driver has no path and a disabled Start, which is also what a refusal must leave.
+        // So the file is chosen once more over a good one, where a refusal has both to undo.
+        SCOPED_TRACE("chosen over a good file");
+        const std::string& goodFile = c.kind == UpgradeOwnerKind::MainScreen ? controllerFile : motorFile;
+        driver.OnFileChosen(goodFile);
+        EXPECT_TRUE(owner.start);
+        EXPECT_EQ(driver.FirmwarePath(), goodFile);
+        owner.ForgetMessages();
+        driver.OnFileChosen(c.path);
+        ExpectChosen(owner, driver, c.path, c.good, c.text);
+    }
+}
+
+// Each choice reads the file again, also on the path already in use: it is refused once its file is
+// damaged or gone, and a new good file there is accepted with its own description.
+TEST(UpgradeDriver, AFileChangedInPlaceIsCheckedAgainWhenChosenAgain)
+{
+    test::TempDir dir;
+    RecordingOwner owner;
+    UpgradeDriver driver(owner, UpgradeOwnerKind::MainScreen, BoardId::Controller);
+    driver.Init({});
+
+    auto bytes = PackFirmware(BoardId::Controller, 26, kDefaultFlashAddress, std::vector<std::uint8_t>(3000, 0x5A));
+    const std::string path = WriteFile(dir, "c.bgsf", bytes);
+    driver.OnFileChosen(path);
+    ExpectChosen(owner, driver, path, true,
+                 "$INKblue$Firmware file open successfully! Main controller firmware V2.6, 3000 bytes.");
+
+    // One image bit flipped in the file that was good a moment ago.
+    bytes[40] ^= 1;
+    WriteFile(dir, "c.bgsf", bytes);
+    owner.ForgetMessages();
+    driver.OnFileChosen(path);
+    ExpectChosen(owner, driver, path, false,
+                 "$INKred$Firmware file refused: " + path +
+                     " is not a valid firmware file: the image's CRC does not match.");
+
+    // Another version and length, so the text cannot be the one of the first file.
+    WriteFile(dir, "c.bgsf",
+              PackFirmware(BoardId::Controller, 27, kDefaultFlashAddress, std::vector<std::uint8_t>(2000, 0x5A)));
+    owner.ForgetMessages();
+    driver.OnFileChosen(path);
+    ExpectChosen(owner, driver, path, true,
+                 "$INKblue$Firmware file open successfully! Main controller firmware V2.7, 2000 bytes.");
+
+    std::remove(path.c_str());
+    owner.ForgetMessages();
+    driver.OnFileChosen(path);
+    ExpectChosen(owner, driver, path, false,
+                 "$INKred$Firmware file refused: Cannot read " + path + ": No such file or directory.");
 }
 
 TEST(UpgradeDriver, MotorDialogFlowFromFileToCancelAndAnErrorWithItsMeaning)
@@ -206,6 +289,18 @@
     EXPECT_TRUE(owner.start);
     EXPECT_FALSE(owner.cancel);
     EXPECT_EQ(owner.progress, 42); // the bar keeps its place
+
+    // The cancel keeps the file and enables Start for it. A refused file now takes both away, and
+    // the good file chosen again brings them back for the next start.
+    EXPECT_EQ(driver.FirmwarePath(), path);
+    owner.ForgetMessages();
+    driver.OnFileChosen(test::DevicePath());
+    ExpectChosen(owner, driver, test::DevicePath(), false,
+                 "Firmware file refused: Cannot read " + std::string(test::DevicePath()) +
+                     ": not a regular file.");
+    driver.OnFileChosen(path);
+    EXPECT_TRUE(owner.start);
+    EXPECT_EQ(driver.FirmwarePath(), path);
 
     // Starting again calls the library again with the current path; a port
     // that does not open is code 4 with the reason a link gives, then code 1.
